The test for a company's file copied into another company's folder only asks the MCP server what it makes of it. The desktop app reads the same data root through the company library, and nothing here pins down what a user sees there. Please cover that side too: the copy is refused with the same text naming both folders, the company stays in its own folder whichever of the two is opened first, and both companies open and are listed again once the folder has its own books back. A server started after the app has looked must agree. The existing server checks stay as they are.

The existing test builds its situation inside the loop body. It moves the target folder's books to `egen.sqlite`, copies the source's file into the target folder, calls `forgetWhatWasKept()`, and then puts the questions to two `McpProcess` children. The only thing the test process does with `library` is prepare the root and compute folder paths. What the library itself answers about the copied file is never asked.

That matters because `CompanyLibrary` is what the desktop app uses on the same root as the server. Its interface promises that both always see the same companies, and it has its own condition, `otherCompany`, for exactly this case. If the server words or orders something on its own, the present checks could pass while the app shows the copy as a second company or blames the wrong folder. A user meets the problem in the app first, so I want it held to the same text.

I call the library directly in the test process rather than starting the app. The library keeps nothing in memory according to its own description, so an in-process instance is a fair stand-in for the app on this question. It also needs no window and no new support code. The fixture already owns such a `library`, so I use that one.

Two questions are enough. The first is what opening a company says: `refusedInApp` calls `library.open` and returns the message of the `StoreError`, or an empty string when the company opens. The second is what the picker would show: `listedInApp` turns `entries()` into the same kind of map that `listed()` builds from the server's answer. A copy becomes `other_company: ` followed by the problem, and a readable company becomes its name.

I only catch `StoreError` in `refusedInApp`. A file system or SQLite error is something else than the refusal under test, and it should end the test with its own message instead of being compared with the Swedish text. In `listedInApp` an entry in any other unusable condition has no name, so `value_or` puts its bare problem in the map. A comparison with the company's name then fails and shows the reason.

The second test needs the same copied file, the same names and the same expected text as the first. Repeating some eighteen lines of setup would let the two drift apart, and the whole point is that app and server are held to one wording. So the setup moves into `TwoCompanies`: its constructor takes `alfaIntoBeta`, fills in `source`, `target` and their names, and leaves the copy in place. The expected text becomes `namesTheCopy()`, with the same three conditions as the present `named`.

A separate fixture class derived from `TwoCompanies` would also work, but nothing would use the plain base: the one test that constructs it always makes the copy straight afterwards. Letting the constructor do it keeps one class and one order of events. The order is also unchanged: own books away, source file copied in, kept findings removed. The last step has to come last, because setting up the companies may leave findings that would give the answer away.

Member order needs a little care. `source` and `target` are initialised from `alfa` and `beta`, so they are declared after them. The path of the books moved aside, `m_ownBooks`, depends only on `dir` and has a default member initialiser, so it is ready before the constructor body moves anything to it. The matcher is returned as a `Matcher<const std::string&>`, which fits both the refusal strings and the values in the maps.

Take `alfaIntoBeta` true and `copyFirst` true. Today the target's id is sent to the server as `get_company`, and the answer must contain the sentence that the file in the target folder is a copy of the source company's books (556677-8899), whose own folder is the source folder. No line asks the library. With the new test, `refusedInApp(target)` must contain that same sentence and the advice to move the file out of the target folder. It must not mention `.kontroll`. `refusedInApp(source)` must then be an empty string.

With `copyFirst` false the own folder is opened first and the copy second, and the expected answers are the same. Both orders are worth keeping in-process, because `.kontroll` is gone when the library is asked about the copy, so whatever it finds first is all it has to go on. I run both copying directions as well, since an answer that depended on how the two ids happen to sort could look right in only one of them.

I list after opening, as the server checks do. The library may list a company as being checked while a leftover write-ahead log has no verdict yet, and opening and closing the company first probably leaves no such log behind. The listing then has to give the source company's name for `source` and `other_company: ` with the full text for `target`.

After the app has looked, a server starts on the same root and must refuse the target with the same text and open the source by name. This is the order the first test cannot produce, because there a server is always the first to look. Whatever the library has kept by then is on disk for the server to read, so this checks that the app's findings do not mislead it.

Putting the books back becomes `putOwnBooksBack()`, used by both tests with the same two moves as before: the copy out to `kopia.sqlite`, the own books in. In the new test the same process that refused the copy then has to open both companies and list them by name. That is stricter than the server check, which starts a new program, but it is what a user who follows the advice with the app running would expect. It also follows from the library keeping nothing in memory.

The server checks in the first test keep their expectations; only where they get the ids, names and matcher from changes. The helper that forgets what was kept and the static `move` stay as they are. The includes gain `database/AppDatabase.h`, because the test now names `StoreError` itself besides the database's file name. The comment at the top gets a sentence about the library, so that it describes both tests.

@@ -2,7 +2,8 @@
 // kept findings is gone (a root from an older version, or one moved to another computer without
 // it): every varnolt-mcp, whichever folder it looks at first, keeps the company in its own folder,
 // names the other folder as holding a copy, and opens both companies once each folder holds its
-// own books again.
+// own books again. The company library, which the desktop app uses on the same root, says the
+// same when it is asked in this process.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "McpProcess.h"
+#include "database/AppDatabase.h"
 #include "database/CompanyLibrary.h"
 #include "mcp/JSONValue.h"
 #include "support/CompanyFixture.h"
@@ -29,6 +31,8 @@
 using varnolt::testing::serverEnvironment;
 using varnolt::testing::TempDir;
 
+// Two companies in one data root, the file of one (the source) copied into the folder of the other
+// (the target), whose own books are set aside, and nothing kept of what was found before.
 class TwoCompanies
 {
 public:
@@ -36,11 +40,22 @@
     CompanyLibrary library{dir / "data"};
     std::string alfa = setUp("Alfa AB");
     std::string beta = setUp("Beta AB");
-
-    TwoCompanies()
+    std::string source;
+    std::string target;
+    std::string sourceName;
+    std::string targetName;
+
+    explicit TwoCompanies(bool alfaIntoBeta)
+        : source(alfaIntoBeta ? alfa : beta)
+        , target(alfaIntoBeta ? beta : alfa)
+        , sourceName(alfaIntoBeta ? "Alfa AB" : "Beta AB")
+        , targetName(alfaIntoBeta ? "Beta AB" : "Alfa AB")
     {
         fs::create_directories(dir / "runtime");
         library.setAllowsAIAccess(true);
+        move(file(target), m_ownBooks);
+        fs::copy_file(file(source), file(target));
+        forgetWhatWasKept();
     }
 
     fs::path file(const std::string& id) const
@@ -58,6 +73,25 @@
     }
 
     void forgetWhatWasKept() const { fs::remove_all(dir / "data" / ".kontroll"); }
+
+    // The copy moved out of the target's folder and the folder's own books put back.
+    void putOwnBooksBack() const
+    {
+        move(file(target), dir / "kopia.sqlite");
+        move(m_ownBooks, file(target));
+    }
+
+    // Matches the refusal of the copy: whose books it holds, both folders, what to move away.
+    ::testing::Matcher<const std::string&> namesTheCopy() const
+    {
+        const std::string copyFolder = library.folder(target).string();
+        const std::string ownFolder = library.folder(source).string();
+        return AllOf(HasSubstr("Filen varnolt.sqlite i företagsmappen ”" + copyFolder
+                               + "” är en kopia av bokföringen för ”" + sourceName
+                               + "” (556677-8899), vars egen företagsmapp är ”" + ownFolder + "”."),
+                     HasSubstr("Flytta sedan undan varnolt.sqlite ur mappen ”" + copyFolder + "”"),
+                     Not(HasSubstr(".kontroll")));
+    }
 
     // The first text of a tool's answer on the company, or of list_companies without one.
     std::string call(McpProcess& server, const std::string& tool, const std::string& companyId)
@@ -105,8 +139,35 @@
         return entries;
     }
 
+    // What opening the company says in this process's library, as the app opens one: the refusal,
+    // or nothing when it opens.
+    std::string refusedInApp(const std::string& companyId) const
+    {
+        try {
+            const AppDatabase database = library.open(companyId);
+            return "";
+        } catch (const StoreError& error) {
+            return error.what();
+        }
+    }
+
+    // Each company's entry in the same library: its name, "other_company: problem" for a copy, or
+    // the bare problem of any other company that cannot be read.
+    std::map<std::string, std::string> listedInApp() const
+    {
+        using Condition = CompanyLibrary::Entry::Condition;
+        std::map<std::string, std::string> entries;
+        for (const CompanyLibrary::Entry& entry : library.entries()) {
+            entries[entry.id] = entry.condition == Condition::otherCompany
+                                    ? "other_company: " + entry.problem
+                                    : entry.name.value_or(entry.problem);
+        }
+        return entries;
+    }
+
 private:
     int m_calls = 0;
+    fs::path m_ownBooks = dir / "egen.sqlite";
 
     // A company set up as the app sets one up: the company takes its folder's id.
     std::string setUp(const std::string& name)
@@ -126,24 +187,12 @@
         for (const bool copyFirst : {true, false}) {
             SCOPED_TRACE(std::string(alfaIntoBeta ? "Alfa into Beta" : "Beta into Alfa")
                          + (copyFirst ? ", the copy looked at first" : ", the own folder first"));
-            TwoCompanies companies;
-            const std::string& source = alfaIntoBeta ? companies.alfa : companies.beta;
-            const std::string& target = alfaIntoBeta ? companies.beta : companies.alfa;
-            const std::string sourceName = alfaIntoBeta ? "Alfa AB" : "Beta AB";
-            const std::string targetName = alfaIntoBeta ? "Beta AB" : "Alfa AB";
-            const fs::path ownBooks = companies.dir / "egen.sqlite";
-            TwoCompanies::move(companies.file(target), ownBooks);
-            fs::copy_file(companies.file(source), companies.file(target));
-            companies.forgetWhatWasKept();
-
-            const std::string copyFolder = companies.library.folder(target).string();
-            const std::string ownFolder = companies.library.folder(source).string();
-            const auto named = AllOf(
-                HasSubstr("Filen varnolt.sqlite i företagsmappen ”" + copyFolder
-                          + "” är en kopia av bokföringen för ”" + sourceName
-                          + "” (556677-8899), vars egen företagsmapp är ”" + ownFolder + "”."),
-                HasSubstr("Flytta sedan undan varnolt.sqlite ur mappen ”" + copyFolder + "”"),
-                Not(HasSubstr(".kontroll")));
+            TwoCompanies companies(alfaIntoBeta);
+            const std::string& source = companies.source;
+            const std::string& target = companies.target;
+            const std::string& sourceName = companies.sourceName;
+            const std::string& targetName = companies.targetName;
+            const auto named = companies.namesTheCopy();
             // A second program started while the first runs looks in the other order.
             McpProcess first(serverEnvironment(companies.dir.path()));
             McpProcess second(serverEnvironment(companies.dir.path()));
@@ -165,8 +214,7 @@
             EXPECT_EQ(second.finish(), 0);
 
             // The folder's own books put back: both companies open, in a new program.
-            TwoCompanies::move(companies.file(target), companies.dir / "kopia.sqlite");
-            TwoCompanies::move(ownBooks, companies.file(target));
+            companies.putOwnBooksBack();
             McpProcess after(serverEnvironment(companies.dir.path()));
             EXPECT_EQ(companies.opened(after, target), targetName);
             EXPECT_EQ(companies.opened(after, source), sourceName);
@@ -178,5 +226,45 @@
     }
 }
 
+TEST(CopiedCompanyTest, TheAppSaysWhatTheServerSays)
+{
+    for (const bool alfaIntoBeta : {true, false}) {
+        for (const bool copyFirst : {true, false}) {
+            SCOPED_TRACE(std::string(alfaIntoBeta ? "Alfa into Beta" : "Beta into Alfa")
+                         + (copyFirst ? ", the copy opened first" : ", the own folder first"));
+            TwoCompanies companies(alfaIntoBeta);
+            const std::string& source = companies.source;
+            const std::string& target = companies.target;
+            const auto named = companies.namesTheCopy();
+
+            if (copyFirst) {
+                EXPECT_THAT(companies.refusedInApp(target), named);
+            }
+            EXPECT_EQ(companies.refusedInApp(source), "");
+            if (!copyFirst) {
+                EXPECT_THAT(companies.refusedInApp(target), named);
+            }
+            const auto listed = companies.listedInApp();
+            EXPECT_EQ(listed.at(source), companies.sourceName);
+            EXPECT_THAT(listed.at(target), HasSubstr("other_company: "));
+            EXPECT_THAT(listed.at(target), named);
+
+            // A server started after the app has looked agrees with it.
+            McpProcess server(serverEnvironment(companies.dir.path()));
+            EXPECT_THAT(companies.opened(server, target), named);
+            EXPECT_EQ(companies.opened(server, source), companies.sourceName);
+            EXPECT_EQ(server.finish(), 0);
+
+            // The folder's own books put back: both companies open, in the same process.
+            companies.putOwnBooksBack();
+            EXPECT_EQ(companies.refusedInApp(target), "");
+            EXPECT_EQ(companies.refusedInApp(source), "");
+            EXPECT_EQ(companies.listedInApp(),
+                      (std::map<std::string, std::string>{{source, companies.sourceName},
+                                                          {target, companies.targetName}}));
+        }
+    }
+}
+
 } // namespace
 } // namespace varnolt
